search_node decides inline whether a node may try a null move, whether a quiescence node looks at all moves, and how deep each move is searched. The null-move test is one long condition with a king safety test nested inside it, and the quiescence rule is a flag set and cleared across nested branches. This makes the rules hard to read and risky to tune. Each of these three decisions should be readable and changeable on its own, apart from the flow of the search. Scores, searched nodes and their order must stay exactly as they are.

Three decisions sit in the body of search_node, and each one hides a rule that I would like to read as a rule. They are whether to try a null move, whether a quiescence node is full width, and whether a move gets a shallower search first. The routine is recursive and long, so any tuning of one rule today means working in the middle of the control flow that surrounds it.

The null-move test is the worst of the three. It is a single condition over depth, check, picker stage, first path, move history, table bounds, quiescence, material, ply, the option and the king distance. A second condition about the king zone is nested inside it, after a call to build_attack_table. To learn why a node did not try to pass, I have to evaluate a long conjunction that contains two inner disjunctions, and then the nested test as well.

I want this as a predicate made of early returns, one reason for each group. The two disjunctions become easier to read when they are negated. The history clause now says that a null move is refused when game_ply is at least 2 and the record two entries back holds NULL_MOVE_RECORD. The table clause says that it is refused when probe.upper_depth + 2 is at least depth and probe.upper is below bound.

The table clause is the one where a slip is most likely, so I check it with numbers. Take depth 5, bound 50, probe.upper_depth 3 and probe.upper 20. The present condition asks whether 5 is less than 5 or 20 is at least 50; both are false, so no null move is tried. The negated form asks whether 5 is at least 5 and 20 is below 50; both hold, so it refuses as well. With upper_depth 2 the sum is 4, the present clause is true, and the new refusal does not fire.

The order of evaluation matters in two places only. The index game_ply - 2 must stay behind its guard, and it does, because the comparison with 2 comes first in the same expression. The call to build_attack_table writes shared tables, so it has to happen under exactly the same circumstances as now. I therefore keep it last, after every cheap refusal and directly before the two king_zone_count calls that read its result. The other tests only read state, so I am free to group them by meaning.

The quiescence flag stays at the call site and does not go into the predicate. A null move belongs to the main search, and the caller already knows which kind of node it is. Keeping !quiescence next to the call makes that visible and saves a parameter. The null_move_cuts function stays untouched: it still makes the pass and reports its score through the reference, and search_node still returns that score when the function says true.

The quiescence rule has a different problem. In the check branch full_width is set to 1, then a loop may set it to 0 and break. In the other branch a conditional expression turns a boolean into 1 or 0. As a function with returns, the loop simply answers false at the first earlier turn without a check, and the other branch returns its condition directly. The variable in search_node can stay an int, because a bool converts to the same 1 or 0.

An example confirms the check branch. Suppose quiescence_start_ply is 4 and the node at ply 9 is in check. The loop visits plies 7 and 5. If check_slot[7] is set and check_slot[5] is 0, the present code ends with full_width 0, and the new function returns false. At ply 6 the first candidate is ply 4, which is not greater than the start, so the loop body never runs and both forms give full width. The assignment of quiescence_start_ply happens before the decision and stays there.

The branch without check also contains the literal 0xC00. The board code already has SIGNATURE_QUEENS_MASK with this value, so I use the name when I move the condition. The comment above it speaks of a queen to follow up with, and the name says the same thing in the code. The ply limit stays as it is: with a start at ply 4, ply 8 can still qualify, while ply 9 cannot.

The third decision is the depth of each move's search. The present lines contain two textually identical full-depth calls, one as the repeat search after a reduced one and one as the ordinary case. I can state this once: a late move is searched at depth - 3 first, its result is returned if that settles the matter, and otherwise the function falls through to the search at depth - 1. What counts as late stays in the loop, because it depends on tried and n, which are the loop's own counter and the length of the generated move list.

Illegal moves are the edge case here. When the child returns ILLEGAL_SCORE, which is -32011, the negated value is 32011 and would beat any normal best. The present code therefore excludes it explicitly from the repeat search, and the new function must return it unchanged for the same reason. The comparison becomes v == -ILLEGAL_SCORE on the negated value, which is equivalent to testing r. The caller still receives 32011.

For ordinary values, take n = 20, depth 6 and best 10. The fifth move is not late, because 4 * 5 is not greater than 20, so it is searched once at depth 5. The sixth move is late, since 24 exceeds 20. If its search at depth 3 gives the child -5, v is 5, which does not beat 10, and 5 is returned after one search. If the child gives -30, v is 30 and the move is searched again at depth 5. The present lines do the same in all of these cases.

I considered a struct that bundles side, ply, bound and depth for all helpers, but it would touch far more of the recursion than these rules justify. I also considered adding named constants for every number, but most of them appear once and now sit beside a comment that explains them. The new functions go into the unnamed namespace next to null_move_cuts, so no header changes. The extra call between parent and child probably disappears through inlining, and even without that it only adds a small frame for each ply.

The tests should pin behaviour through search_node, since the helpers are internal. Existing tests already call search_node directly and compare returned scores, and those must pass without any adjustment. The most sensitive additional check is to run fixed positions at a fixed depth from cleared tables and compare search.node_count as well as the score with the values from before the change. Good positions are one that refuses the null move because the king is hemmed in, one with a series of checks in quiescence, and one with enough moves to reach the reduced searches.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// Whether the side to move may try to pass at this node of the main search.
+// Builds the enemy's attack table once the cheaper tests have passed.
+bool null_move_allowed(int side, int ply, int bound, int depth, int in_check, const HashProbe& probe) {
+    if (options.null_move != 1 || depth <= 1 || ply <= 1 || in_check || search.on_first_path) return false;
+    if (ordering.picker_stage[ply] == PICK_RANDOM || !both_have_pieces()) return false;
+    if (pos.game_ply >= 2 && pos.move_history[pos.game_ply - 2].move == NULL_MOVE_RECORD) return false;
+    // A table bound from nearly this depth already says the node fails low.
+    if (probe.upper_depth + 2 >= depth && probe.upper < bound) return false;
+    if (king_distance[pos.piece_list[WHITE][0]][pos.piece_list[BLACK][0]] <= 2) return false;
+    // Passing is not safe for a king hemmed in by attacked squares.
+    build_attack_table(side ^ 1);
+    return king_zone_count(side, KING_ZONE_ATTACKED) < 2 || king_zone_count(side, KING_ZONE_FREE) > 0;
+}
+
 // The null move: the side to move passes. Returns true (with the score in
 // result) when even passing keeps the position at or above bound.
 bool null_move_cuts(int side, int ply, int bound, int depth, int& result) {
@@ -103,12 +117,40 @@
     return false;
 }
 
+// Whether a quiescence node looks at all moves rather than at captures and
+// promotions alone.
+bool quiescence_full_width(int side, int ply, int in_check) {
+    if (in_check) {
+        // All replies to a check only while this side has been in check
+        // at each of its turns since the quiescence began.
+        for (int j = ply - 2; j > search.quiescence_start_ply; j -= 2)
+            if (search.check_slot[j] == 0) return false;
+        return true;
+    }
+    // Two checks in a row from different pieces, and a queen to follow up
+    // with: look at quiet moves too.
+    return ply > 4 && search.check_slot[ply - 1] != 0 && search.check_slot[ply - 3] != 0 &&
+           search.check_slot[ply - 1] != search.check_slot[ply - 3] &&
+           (pos.material_signature[side] & SIGNATURE_QUEENS_MASK) != 0 && ply < search.quiescence_start_ply + 5;
+}
+
 // The fifty-move rule yields to a mate given on the ply that completes the
 // hundred. A repetition never hides a mate: play went on from the earlier
 // occurrence, and a side in check never passes.
 bool mated_despite_fifty_moves(int side, int ply, int in_check) {
     return in_check && fifty_move_rule_reached() &&
            !has_legal_move(side, search.ep_square_at_ply[ply - 1], search.ply_list_start[ply], ply);
+}
+
+// The score, for side, of the move it has just made at ply. A late move is
+// first searched two plies shallower, and at full depth only if it then
+// beats best. An illegal move gives -ILLEGAL_SCORE.
+int search_child(int side, int ply, int bound, int depth, int quiescence, bool late, int best) {
+    if (late) {
+        const int v = -search_node(side ^ 1, ply + 1, 1 - bound, depth - 3, quiescence);
+        if (v == -ILLEGAL_SCORE || v <= best) return v;
+    }
+    return -search_node(side ^ 1, ply + 1, 1 - bound, depth - 1, quiescence);
 }
 
 }  // namespace
@@ -234,25 +276,7 @@
         search.quiescence_start_ply = ply;
     }
     if (quiescence) {
-        if (in_check) {
-            // All replies to a check only while this side has been in check
-            // at each of its turns since the quiescence began.
-            full_width = 1;
-            for (int j = ply - 2; j > search.quiescence_start_ply; j -= 2)
-                if (search.check_slot[j] == 0) {
-                    full_width = 0;
-                    break;
-                }
-        } else {
-            // Two checks in a row from different pieces, and a queen to
-            // follow up with: look at quiet moves too.
-            full_width =
-                (ply > 4 && search.check_slot[ply - 1] != 0 && search.check_slot[ply - 3] != 0 &&
-                 search.check_slot[ply - 1] != search.check_slot[ply - 3] &&
-                 (pos.material_signature[side] & 0xC00) != 0 && ply < search.quiescence_start_ply + 5)
-                    ? 1
-                    : 0;
-        }
+        full_width = quiescence_full_width(side, ply, in_check);
         if (!full_width && search.static_eval[ply] >= bound) return search.static_eval[ply];
     }
 
@@ -261,18 +285,10 @@
     ordering.killer_table[ply].hits_1 = 0;
     ordering.killer_table[ply].hits_2 = 0;
 
-    if (depth > 1 && !in_check && ordering.picker_stage[ply] != PICK_RANDOM && !search.on_first_path &&
-        (pos.game_ply < 2 || pos.move_history[pos.game_ply - 2].move != NULL_MOVE_RECORD) &&
-        (probe.upper_depth + 2 < depth || probe.upper >= bound) && !quiescence && both_have_pieces() &&
-        ply > 1 && options.null_move == 1 &&
-        king_distance[pos.piece_list[WHITE][0]][pos.piece_list[BLACK][0]] > 2) {
-        build_attack_table(side ^ 1);
-        // Passing is not safe for a king hemmed in by attacked squares.
-        if (king_zone_count(side, KING_ZONE_ATTACKED) < 2 || king_zone_count(side, KING_ZONE_FREE) > 0) {
-            int result;
-            if (null_move_cuts(side, ply, bound, depth, result)) return result;
-        }
-    }
+    int null_score;
+    if (!quiescence && null_move_allowed(side, ply, bound, depth, in_check, probe) &&
+        null_move_cuts(side, ply, bound, depth, null_score))
+        return null_score;
 
     int best, no_legal_move;
     if (full_width) {
@@ -325,16 +341,8 @@
                     send_line("info currmove %s currmovenumber %d\n", text, move_number);
             }
 
-            int v;
-            if (4 * tried > n && tried >= 5) {
-                // Late moves are first searched two plies shallower.
-                const int r = search_node(side ^ 1, ply + 1, 1 - bound, depth - 3, quiescence);
-                v = -r;
-                if (r != ILLEGAL_SCORE && v > best)
-                    v = -search_node(side ^ 1, ply + 1, 1 - bound, depth - 1, quiescence);
-            } else {
-                v = -search_node(side ^ 1, ply + 1, 1 - bound, depth - 1, quiescence);
-            }
+            const bool late = 4 * tried > n && tried >= 5;
+            const int v = search_child(side, ply, bound, depth, quiescence, late, best);
 
             unmake_move(m, side);
             restore_state(saved);
